The test that runs the bot twice on the same data picks the purse and the coins out of the printed lines with two separate snippets of position arithmetic. If a label is missing, they quietly return the level number. Reading the outcome, purse and coins of a line should happen in one place, and a missing purse or coins label should fail the test with the offending line.

The second half of this test compares the last line of the first run with the only line of the second run. To do so it defines two lambdas, coinsOf and purseOf, and a separate search for ", win,". Both lambdas do the same job, which is to find a label, skip it and convert the digits that follow. They differ only in details: coinsOf uses rfind and converts the rest of the line, while purseOf uses find and cuts the text at the next comma. Each also carries a literal 6 that has to match the length of its label.

The arithmetic also hides a failure. When the label is absent, the search returns npos, and npos + 6 wraps around to 5. Take the line "Level 3: army 5 vs 7, win, reward 90, gold 120". Here coinsOf converts the text from index 5, which starts with " 3: army", and returns 3. purseOf starts at the same index and also returns 3. With a previous line of level 2 that has lost its labels too, the two comparisons become 3 <= 2 + 3 and 3 >= 3, so both hold although no coins were read. An exact text check on the first run's output probably catches a renamed label earlier, but this part should not depend on that.

I want one reader that turns a line into a small PrintedLevel with won, purse and coins. A bare helper that takes a line and a label would remove the duplicated arithmetic, but the outcome search would stay apart and the comparisons would still be nested calls on first[1] and second[0]. With a struct, the assertions compare before and after directly, which is what the test is about. The helper sits next to the test because the format of these lines matters only to tests that read them.

For the number itself, std::stoi stops at the first character that is not a digit, so the comma cut in purseOf is unnecessary. From "purse 90, coins 120" the new reader gets 90 and 120, the same values as today. Using rfind for both labels changes the result only if "purse " occurs twice in a line, which the bot's format probably never does. The offset comes from label.size(), so it cannot drift from the label. When a label is missing, the reader records a failure that quotes the label and the line, then returns 0 so that the remaining checks still run.

One consequence is that the purse of first[1] is now read as well, although no comparison uses it. That line therefore has to carry the purse label too. The bot probably prints the same fields for a win and a loss, so this should hold for either outcome. The expectations keep their meaning: the level prefix still depends on whether the previous level was won, and both coin bounds are unchanged. They are the right thing to pin down here, so I see no need for a separate test of the reader.

@@ -67,6 +67,28 @@
     std::filesystem::path dir;
 };
 
+/// How a level ended, as the bot's line for it says.
+struct PrintedLevel {
+    bool won = false;
+    int purse = 0;
+    int coins = 0;
+};
+
+/// Reads a line the bot printed; a label that is missing fails the test and reads as 0.
+PrintedLevel ReadLevel(const std::string& line) {
+    auto numberAfter = [&](const std::string& label) {
+        const std::size_t at = line.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+            return 0;
+        }
+        return std::stoi(line.substr(at + label.size()));
+    };
+    return {.won = line.find(", win,") != std::string::npos,
+            .purse = numberAfter("purse "),
+            .coins = numberAfter("coins ")};
+}
+
 TEST_F(HeadlessBotTest, ItPlaysPrintsAndASecondRunContinuesFromTheSavedProgress) {
     int exitCode = -1;
     std::vector<std::string> first = Run(2, 5, exitCode);
@@ -89,16 +111,12 @@
 
     std::vector<std::string> second = Run(1, 6, exitCode);
     ASSERT_EQ(second.size(), 1u);
-    auto coinsOf = [](const std::string& line) { return std::stoi(line.substr(line.rfind("coins ") + 6)); };
-    const bool wonSecond = first[1].find(", win,") != std::string::npos;
-    EXPECT_EQ(second[0].rfind(wonSecond ? "Level 3: " : "Level 2: ", 0), 0u) << second[0];
-    auto purseOf = [](const std::string& line) {
-        std::size_t at = line.find("purse ") + 6;
-        return std::stoi(line.substr(at, line.find(',', at) - at));
-    };
+    const PrintedLevel before = ReadLevel(first[1]);
+    const PrintedLevel after = ReadLevel(second[0]);
+    EXPECT_EQ(second[0].rfind(before.won ? "Level 3: " : "Level 2: ", 0), 0u) << second[0];
     // The second run starts from the saved coins: spent on soldiers, then paid its purse.
-    EXPECT_LE(coinsOf(second[0]), coinsOf(first[1]) + purseOf(second[0]));
-    EXPECT_GE(coinsOf(second[0]), purseOf(second[0]));
+    EXPECT_LE(after.coins, before.coins + after.purse);
+    EXPECT_GE(after.coins, after.purse);
 }
 
 TEST_F(HeadlessBotTest, FramesModeRunsAndQuits) {
